Both ChildSlot tests spell out the same multi-argument launch of a long-running `sleep`, and if it fails to start they report only that a check was false. State that launch once, and have a failed start show the reason, so the tests stay in step and are easy to diagnose.

PutKillTake and AStopThatCameDuringTheStartEndsTheClientAtOnce each need a real child process to put in the slot, and both get it with the same three statements: `Process::spawn` with "sleep", "300", no extra environment and three `StdStream::null` values, then `ASSERT_TRUE(started.ok())`, then a move of the value into a `std::shared_ptr<Process>`. The initializer is positional, so a reader has to know the field order of `SpawnOptions` to see that it means a `sleep` without pipes. A change to how the child is started has to be made twice. The assertion also discards the text that `Process::spawn` puts in its error.

I move those statements into one free function, `start_sleep`, placed just before the first ChildSlot test. A fixture would also work, but the tests share no state beyond this launch, and the second one starts a fresh process on each pass of its loop, so a plain function fits better. The function returns a value, and gtest's `ASSERT_` macros need a void function. It therefore records the failure with `ADD_FAILURE()`, including `started.error()`, and returns null. Each caller follows with `ASSERT_NE(p, nullptr)`, so a test still stops before it uses a missing process.

On a machine with no `sleep` on PATH, the present assertion reports only that `started.ok()` is false where true was expected. With the new function the output also carries the spawn error, which by the contract of `Process::spawn` reads like "sleep: No such file or directory", and the null check then ends the test. When the start succeeds, `p` owns a running `sleep 300` exactly as it does now, and the pointer converts from `std::unique_ptr` to `std::shared_ptr` on return instead of at the declaration.

The order inside PutKillTake matters: `take()` and `kill()` on the empty slot come before the process starts, and I leave them there. The loop in the other test must keep getting a separate child for `false` and for `true`, so the call stays inside its body. No new test is needed, because both existing tests go through the function and their checks on the slot stay as they are.

@@ -383,13 +383,23 @@
   EXPECT_EQ(r->message, "ssh ended (exit code 3).");
 }
 
+// Starts a real `sleep` without pipes that runs until it is terminated (or for five minutes).
+// Records a failure with the reason and returns null when it cannot be started.
+std::shared_ptr<Process> start_sleep() {
+  auto started = Process::spawn({"sleep", {"300"}, {}, StdStream::null, StdStream::null, StdStream::null});
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error();
+    return nullptr;
+  }
+  return std::move(started).value();
+}
+
 TEST(ChildSlot, PutKillTake) {
   ChildSlot slot;
   EXPECT_EQ(slot.take(), nullptr);
   slot.kill();  // empty: nothing happens
-  auto started = Process::spawn({"sleep", {"300"}, {}, StdStream::null, StdStream::null, StdStream::null});
-  ASSERT_TRUE(started.ok());
-  std::shared_ptr<Process> p = std::move(started).value();
+  std::shared_ptr<Process> p = start_sleep();
+  ASSERT_NE(p, nullptr);
   slot.put(p);
   // kill() leaves the process in the slot: take() still returns it, then the slot is empty.
   slot.kill();
@@ -401,9 +411,8 @@
 
 TEST(ChildSlot, AStopThatCameDuringTheStartEndsTheClientAtOnce) {
   for (bool stopped : {false, true}) {
-    auto started = Process::spawn({"sleep", {"300"}, {}, StdStream::null, StdStream::null, StdStream::null});
-    ASSERT_TRUE(started.ok());
-    std::shared_ptr<Process> p = std::move(started).value();
+    std::shared_ptr<Process> p = start_sleep();
+    ASSERT_NE(p, nullptr);
     ChildSlot slot;
     StopFlag stop{stopped};
     // put_child covers a stop that came while the client was starting: with the flag already set
